The round-trip fuzzer writes the memory-card file only with the stamp that `OsImage` picks, and it only checks that the stamps at both ends of the card agree. A stamp written in the wrong byte order, or not the one the writer was asked for, passes as long as both ends are wrong in the same way. The fuzzer should also write each non-empty text with a known stamp that depends on the input. It should require exactly that stamp, little-endian, at both ends, and otherwise the same card.

The fuzz target writes the card through `image.WriteOsxFile(cardPath)`, reads the file back and checks its frame. The size must cover header and trailer, the length field must equal `card.size()`, and the four bytes at `OSX_STAMP_OFFSET` must equal the four bytes in the trailer. The last check compares the card with itself, because the target does not know which stamp was used. `OsImage` takes it from the tick count, and the call gives no way to learn the value.

That leaves a real hole. `LittleEndianAt` decodes both stamps in the same way, so any mistake that hits both ends alike cancels out. A writer that stores the stamp high byte first, drops its upper half or ignores the requested value still satisfies the equality. The length check covers byte order for the length field only and says nothing about the stamp.

`OsxFile.h` declares a free `WriteOsxFile` that takes the path, the text and the stamp, and returns an `OsFileFailure`. The file already includes that header for the layout constants. Calling this function with a stamp the target chooses turns the self-comparison into a comparison with an expected value. The alternative is to read the clock before and after the save and accept a range, but that makes the target depend on time and makes a crashing input harder to replay. I prefer a stamp that depends only on the input.

The first four bytes of the text would be the simplest source, but they are a poor one. A well-formed OS file starts with a colon and a count, so nearly all useful inputs would share almost the same stamp, and its top bit would never be set. Instead I fold the whole text into a `DWORD`, multiplying by 31 and adding each byte. The arithmetic is unsigned and wraps by definition, every byte takes part, and a text of ordinary length reaches the high bytes of the stamp.

Take the one-character text ":" as an example. Its byte is 58, so the folded stamp is 58, or 0x0000003A, and the card must begin with 3A 00 00 00. If the writer stored the stamp high byte first, `LittleEndianAt` would return 0x3A000000 at both ends. The present equality holds for such a card, while a comparison with 58 traps. For ":1" the stamp is 58 * 31 + 49 = 1847, or 0x737, so the expected bytes are 37 07 00 00.

The image's own save has to stay. It is the path the program uses, and it is where the target checks that the cursor survives a save in the middle of a transfer. The second card therefore comes in addition to the first, after the first has been checked completely. By then its information block and records are known to match the text, so it can serve as the reference for the second card. There is no need to walk the records again: the sizes must match, and the bytes from `OSX_LENGTH_OFFSET` up to the trailer must be identical.

Both cards need the same reading and the same frame checks, so I move these into two small helpers instead of repeating them. The three frame conditions keep their meaning and their order, with the size check first because the two others index into the vector. Once the frame check has shown that both stamps of the second card agree, comparing the leading one with the expected value settles both ends. The length of the `memcmp` is also safe: a card that passes the frame check has at least `OSX_HEADER_SIZE + OSX_TRAILER_SIZE` bytes, so subtracting the trailer and the length offset cannot wrap.

I write the second card to the same `cardPath`. The header promises that the file is renamed over an older one, so this also shows that the older card is really replaced, since a stale file would normally carry the tick count. Reading the file in a helper helps here too. The `ifstream` is then closed before the next write, whereas today it stays open until the end of the function, and some platforms refuse to rename over an open file.

There are few edge cases. An empty text never gets this far, because the target returns when the load fails, so the free function is never asked for a card without text. A text of zero bytes folds to stamp 0, which looks the same in either byte order. It is still a valid stamp, and other inputs cover the order. The `text` span points into the image's buffer, which is still loaded when the second card is written.

The cost is a second flushed file for each input. The scratch folder is in memory where the system offers one, so I accept that and do not write a further card with, say, the complement of the stamp. That would cost another flush and find little that the folded value does not find over many inputs.

The target is itself the test, so what it pins down is the result: `OsFileFailure::None` from the write, a sound frame, the exact stamp at both ends, and equality with the first card between the stamps. The comment at the top has to mention the second card, and I include `<span>` directly because a new helper takes one. I expect the current writer to satisfy all of this, since its header documents little-endian numbers and the same stamp at both ends.

@@ -1,7 +1,9 @@
 // Any text as an OS file, loaded as the Download program loads it, its memory-card form written
 // from wherever the transfer stands and read back by the layout: the stamp at both ends, the
 // file's own length, the information block when the text carries one, and exactly the records
-// the reader decodes from the data start, each without its sum byte.
+// the reader decodes from the data start, each without its sum byte. Then the same text written
+// over that card with a stamp known from the input: exactly this stamp at both ends, and
+// nothing else changed.
 #include "FileInfoBlock.h"
 #include "HexRecordReader.h"
 #include "OsImage.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <testsupport/TempFolder.h>
 #include <vector>
@@ -39,6 +42,31 @@
         | static_cast<DWORD>(bytes[offset + 3]) << 24);
 }
 
+// A stamp that depends on the input alone, so that a finding can be replayed. Every byte takes
+// part: the first few are much the same in all OS files and would leave the high bytes untried.
+DWORD StampFrom(std::span<const BYTE> text)
+{
+    DWORD stamp = 0;
+    for (const BYTE byte : text)
+        stamp = stamp * 31 + byte;
+    return stamp;
+}
+
+// The file is closed again on return, so that the next card can take its place.
+std::vector<BYTE> ReadCard(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<BYTE>{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Room for header and trailer, the same stamp at both ends, and the file's own length.
+void RequireFrame(const std::vector<BYTE>& card)
+{
+    Require(card.size() >= OSX_HEADER_SIZE + OSX_TRAILER_SIZE);
+    Require(LittleEndianAt(card, OSX_STAMP_OFFSET) == LittleEndianAt(card, card.size() - OSX_TRAILER_SIZE));
+    Require(LittleEndianAt(card, OSX_LENGTH_OFFSET) == card.size());
+}
+
 // The card form's records from `at` on must be the reader's records of the text, one by one.
 std::size_t RequireSameRecords(
     const std::vector<BYTE>& card, std::size_t at, std::span<const BYTE> text, std::size_t dataStart)
@@ -55,6 +83,17 @@
         at += HEX_RECORD_HEADER_SIZE + dataLength;
     }
     return at;
+}
+
+// `stamped` must carry `stamp` and be the already checked `card` in everything between the stamps.
+void RequireSameButStamp(const std::vector<BYTE>& stamped, DWORD stamp, const std::vector<BYTE>& card)
+{
+    RequireFrame(stamped);
+    // The frame has the same stamp at both ends: one comparison settles the two.
+    Require(LittleEndianAt(stamped, OSX_STAMP_OFFSET) == stamp);
+    Require(stamped.size() == card.size());
+    const std::size_t between = card.size() - OSX_TRAILER_SIZE - OSX_LENGTH_OFFSET;
+    Require(std::memcmp(&stamped[OSX_LENGTH_OFFSET], &card[OSX_LENGTH_OFFSET], between) == 0);
 }
 
 } // namespace
@@ -80,11 +119,8 @@
     Require(image.WriteOsxFile(cardPath));
     Require(image.Cursor() == cursor);
 
-    std::ifstream in(cardPath, std::ios::binary);
-    const std::vector<BYTE> card{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    Require(card.size() >= OSX_HEADER_SIZE + OSX_TRAILER_SIZE);
-    Require(LittleEndianAt(card, OSX_STAMP_OFFSET) == LittleEndianAt(card, card.size() - OSX_TRAILER_SIZE));
-    Require(LittleEndianAt(card, OSX_LENGTH_OFFSET) == card.size());
+    const std::vector<BYTE> card = ReadCard(cardPath);
+    RequireFrame(card);
 
     std::size_t at = OSX_HEADER_SIZE;
     if (info.present) {
@@ -94,5 +130,10 @@
     }
     at = RequireSameRecords(card, at, text, info.dataStart);
     Require(at == card.size() - OSX_TRAILER_SIZE);
+
+    // The image stamps with the tick count, which is not known here; a chosen stamp is.
+    const DWORD stamp = StampFrom(text);
+    Require(WriteOsxFile(cardPath, text, stamp) == OsFileFailure::None);
+    RequireSameButStamp(ReadCard(cardPath), stamp, card);
     return 0;
 }
